The amplifier models window tests break a table in the store file to reach the error paths, and they stop once the error shows. No test makes an add fail, and no test shows what happens when the store works again, although the window promises that a change whose save failed stays pending.

Please cover the recovery: a failed add and a failed delete reach the file with a later successful save, Restore defaults writes them too, and Delete becomes available again once connections can be counted. Otherwise a regression could silently lose an operator's change.

The tests drive the error paths through renameTable, which opens its own connection to the store file and renames a table to Elsewhere. From then on the program's queries on the old name fail. There is no way back: once a test has called the helper, the table stays away until the test ends, so no test can look at the window after the fault has passed.

That matters because the interesting promise is about the time after the fault. The header of AmplifiersView says that failed saves are only logged and that their changes stay pending, and StoreContext::save says that on failure nothing is written and the changes stay pending. The present checks around the failed delete cover the first half: kept stays selected, one ERROR line is written, and no success line names kept. They would pass just as well if the window or the store quietly dropped the deletion.

Adding has an even larger gap. The existing add test presses Add twice on a healthy store and checks the rows and the log lines, but it does not make the save fail. A failed add is the worse case for an operator, because the new model exists only in memory at that point. If it were lost, nothing on disk would show that it was ever asked for.

The first thing needed is therefore a counterpart to renameTable. I call it restoreTable, and it renames Elsewhere back to the name it is given. It works in the same way, through a short-lived read-write connection of its own, so the program sees the repair just as it sees the damage: as something that happened to the file from outside. Because Elsewhere is one fixed name, only one table can be away at a time, and I state that in the comment since the helpers now come as a pair.

I considered provoking the failure differently, for example with a trigger that refuses inserts, or with a lock held by a second connection. Both would need a separate way of ending the fault, and a lock would bring the busy handling of the database connection into the tests. Renaming is what the tests already do, it fails for inserts and deletes alike, and undoing it takes one statement.

The second helper is modelNames, which reads the names in a given table, sorted. It goes through the existing sql function and so reads the file rather than the context. It takes the table as an argument, with DBModelAmplifier as the default, because during the fault the same rows have to be read from Elsewhere. That is how a test can show that a failed save wrote nothing, rather than merely that an error was logged.

For the failed add, I start with one stored model called Staying, select it and remember its editor. After the rename, one press of Add must leave Elsewhere with just Staying, set hasChanges, and write one attempting line, one error line and no success line. I match the error line by its level and class only, because I do not want to pin the wording of the message that introduces the error text. SettingsFrame.h says that adding and deleting both end in saveOrLogError, which writes such a line on failure.

Then the table comes back and Add is pressed once more. If the first model had been lost, the file would hold New amplifier and Staying. With the promise kept, it holds New amplifier, New amplifier and Staying, and the list shows three entries. The success line appears once, for the second press, because the first press did fail and its log should not be rewritten afterwards. The selection and the editor object must be the same as before, since the header says that adding leaves the selection alone and that a refresh never rebuilds the editor.

For the failed delete, the existing test already reaches the right state, so I continue from there instead of repeating its setup. At that point Elsewhere still holds Staying and the context has changes. After restoreTable I call context().save() directly. It stands in for the automatic save, which the header of saveOrLogError names as the one that retries. The store header says that a main context without a scheduler saves only when told or when the store closes, and as far as I know this fixture sets no scheduler, so the explicit call also keeps the timing under the test's control.

Once that save succeeds, the table is empty, and the window has to follow: the row leaves the list, so the selection ends and the prompt returns. This is a different path from a delete that succeeds at once, because here the live query brings the news after somebody else's save. I deliberately do not press Delete a second time on a row that is already marked, because how removal treats such a record is a separate question and would blur what the test says.

Restore defaults deserves its own case because it is the third action that saves explicitly, and it shares the context with the other two. With Going and Staying stored, I let a delete of Going and an add both fail, then repair the table and click the button once. The file should then hold eight rows: Staying, the new model and the six defaults. Going must be absent, New amplifier must be there once, and no name should carry the " -- " suffix, because neither stored model has the name of a default.

I leave out a restore that itself fails. It probably has to read the stored models before it can rename any, so with the table renamed it might stop at the read and never reach the save. What it logs and leaves pending in that case would have to be checked first, and a test built on a guess would be worth little. The case I add depends only on a restore that succeeds, and its documented effect is enough for that.

The connection count is the remaining place where a fault has to end. The present test renames DBModelConnection and shows that Delete is disabled for spare and that amplifierInUse answers true, which is the cautious answer when the count fails. That answer must not stick. After the table is back, amplifierInUse must be false for spare and still true for used, and refreshActions must enable Delete for the selected spare. Selecting used then disables it again, which shows that the rule is really being read rather than simply switched back on. I call refreshActions because a repair from outside is not a save, so no live query would announce it.

Finally, the hasChanges checks need a baseline. A flag that were always true would satisfy the failure checks on its own, so the healthy add test now also expects nothing pending after its two presses, and each recovery ends with the same expectation. All of the existing checks stay as they are and none of them changes its setup, because the new steps come after the old ones or in separate tests. The program itself does not change; the tests only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The amplifier models window as the program opens it, on a real store
 // file: adding, deleting (and when deleting is refused), restoring the
-// defaults, and the log lines of each.
+// defaults, the log lines of each, and what becomes of a change whose save
+// failed once the store works again.
 
 #include "operator_test_support.h"
 #include "router_test_support.h"
@@ -84,11 +85,25 @@
         return out;
     }
 
+    // The model names on disk, sorted; while the table is renamed they are read from "Elsewhere".
+    std::vector<std::string> modelNames(const std::string& table = "DBModelAmplifier")
+    {
+        return sql("SELECT name FROM " + table + " ORDER BY name");
+    }
+
     // Renaming a table makes the program's later queries on it fail, which drives the error paths.
+    // Only one table can be away at a time, because the new name is always the same.
     void renameTable(const std::string& table)
     {
         SQLite::Database db(store_->filePath().string(), SQLite::OPEN_READWRITE);
         db.exec("ALTER TABLE " + table + " RENAME TO Elsewhere");
+    }
+
+    // Undoes renameTable for the same table, so the program's queries on it work again.
+    void restoreTable(const std::string& table)
+    {
+        SQLite::Database db(store_->filePath().string(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE Elsewhere RENAME TO " + table);
     }
 
     static const std::string& bodyLine()
@@ -124,6 +139,8 @@
                   "FROM DBModelAmplifier"),
               (std::vector<std::string>{values, values}));
     EXPECT_EQ(frame->list()->count(), 2);
+    // Saves that succeed leave nothing pending.
+    EXPECT_FALSE(context().hasChanges());
     // Adding selects nothing.
     EXPECT_EQ(frame->selected(), nullptr);
 
@@ -134,6 +151,42 @@
         EXPECT_EQ(logCount("DEBUG " + bodyLine() + "Attempting to add new Amplifier: " + id), 1u);
         EXPECT_EQ(logCount("DEBUG " + bodyLine() + "Addition of new Amplifier was successful: " + id), 1u);
     }
+}
+
+// The first press of Add fails and the second succeeds; the second one's save writes both models.
+TEST_F(AmplifiersWindow, AFailedAddStaysPendingAndTheNextAddWritesBoth)
+{
+    auto kept = storeModel("Staying");
+    AmplifiersView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    auto* frame = view->frame();
+    frame->select(kept);
+    QWidget* editor = frame->editor();
+    ASSERT_NE(editor, nullptr);
+
+    renameTable("DBModelAmplifier");
+    frame->addAction()->trigger();
+
+    // Nothing reached the file, and the new model waits in the context.
+    EXPECT_EQ(modelNames("Elsewhere"), std::vector<std::string>{"Staying"});
+    EXPECT_TRUE(context().hasChanges());
+    EXPECT_EQ(logCount("DEBUG " + bodyLine() + "Attempting to add new Amplifier: "), 1u);
+    EXPECT_EQ(logCount("ERROR Main AmplifiersView "), 1u);
+    EXPECT_EQ(logCount("Addition of new Amplifier was successful: "), 0u);
+    EXPECT_EQ(frame->selected(), kept);
+
+    restoreTable("DBModelAmplifier");
+    frame->addAction()->trigger();
+
+    EXPECT_EQ(modelNames(), (std::vector<std::string>{"New amplifier", "New amplifier", "Staying"}));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(frame->list()->count(), 3);
+    // Only the second press reports success, and no further error is written.
+    EXPECT_EQ(logCount("Addition of new Amplifier was successful: "), 1u);
+    EXPECT_EQ(logCount("ERROR Main AmplifiersView "), 1u);
+    // The selection stays through both presses, and its editor is not rebuilt.
+    EXPECT_EQ(frame->selected(), kept);
+    EXPECT_EQ(frame->editor(), editor);
 }
 
 TEST_F(AmplifiersWindow, DeleteIsDisabledWhileAConnectionUsesTheModelOrTheCountFails)
@@ -165,6 +218,16 @@
     frame->select(spare);
     EXPECT_FALSE(frame->deleteAction()->isEnabled());
     EXPECT_TRUE(view->amplifierInUse(spare->AmplifierID()));
+
+    // Once they can be counted again, the unused model may go and the used one still may not. The
+    // repair is no save, so the rule is re-read by hand.
+    restoreTable("DBModelConnection");
+    EXPECT_FALSE(view->amplifierInUse(spare->AmplifierID()));
+    EXPECT_TRUE(view->amplifierInUse(used->AmplifierID()));
+    frame->refreshActions();
+    EXPECT_TRUE(frame->deleteAction()->isEnabled());
+    frame->select(used);
+    EXPECT_FALSE(frame->deleteAction()->isEnabled());
 }
 
 TEST_F(AmplifiersWindow, ASuccessfulDeleteShowsThePromptAndAFailedOneKeepsTheSelection)
@@ -199,6 +262,20 @@
     EXPECT_EQ(frame->selected(), kept);
     EXPECT_EQ(logCount("ERROR " + bodyLine() + "Delete of Amplifier failed: "), 1u);
     EXPECT_EQ(logCount("Deletion of Amplifier successfull: " + kept->AmplifierID().toString()), 0u);
+
+    // The row is still on disk, and its deletion stays pending.
+    EXPECT_EQ(modelNames("Elsewhere"), std::vector<std::string>{"Staying"});
+    EXPECT_TRUE(context().hasChanges());
+
+    // The next save that succeeds, here in place of the automatic one, carries the deletion out;
+    // the row then leaves the list, which ends the selection and brings the prompt back.
+    restoreTable("DBModelAmplifier");
+    ASSERT_TRUE(context().save());
+    EXPECT_TRUE(modelNames().empty());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(frame->list()->count(), 0);
+    EXPECT_EQ(frame->selected(), nullptr);
+    EXPECT_NE(frame->promptLabel(), nullptr);
 }
 
 TEST_F(AmplifiersWindow, RestoreDefaultsRunsAtOnceAndLeavesTheSelection)
@@ -223,6 +300,38 @@
     EXPECT_EQ(sql("SELECT name FROM DBModelAmplifier WHERE name = 'Expert 1.5K-Taurus -- 05-Mar-2025 14:07:09'").size(),
               1u);
     EXPECT_EQ(logCount("INFO Main AmplifiersView doRestoreDefaults(): Renaming existing amplifiers"), 1u);
+}
+
+// A delete and an add both fail; the save of Restore defaults then writes them with its own rows.
+TEST_F(AmplifiersWindow, RestoreDefaultsAlsoWritesWhatFailedSavesLeftPending)
+{
+    auto gone = storeModel("Going");
+    auto kept = storeModel("Staying");
+    AmplifiersView* view = openWindow();
+    ASSERT_NE(view, nullptr);
+    auto* frame = view->frame();
+    frame->select(gone);
+
+    renameTable("DBModelAmplifier");
+    frame->deleteAction()->trigger();
+    frame->addAction()->trigger();
+    EXPECT_EQ(modelNames("Elsewhere"), (std::vector<std::string>{"Going", "Staying"}));
+    EXPECT_TRUE(context().hasChanges());
+
+    restoreTable("DBModelAmplifier");
+    view->restoreButton()->click();
+
+    // "Staying", the added model and the six defaults.
+    EXPECT_EQ(modelNames().size(), 8u);
+    EXPECT_EQ(frame->list()->count(), 8);
+    EXPECT_EQ(sql("SELECT name FROM DBModelAmplifier WHERE name IN ('Going', 'New amplifier', 'Staying') "
+                  "ORDER BY name"),
+              (std::vector<std::string>{"New amplifier", "Staying"}));
+    // No stored model had the name of a default, so none was renamed.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM DBModelAmplifier WHERE name LIKE '% -- %'"), std::vector<std::string>{"0"});
+    EXPECT_FALSE(context().hasChanges());
+    // The deleted model was selected until its row left the list.
+    EXPECT_EQ(frame->selected(), nullptr);
 }
 
 // The window grows to show the editor whole when it first appears, within
